The code that updates a few bits of a chip's registers exists twice: ApbBitsSet and ChipBitsSet contain the same read, failure check and masked write. ChipBitsSet also takes the read and the write accessor as separate arguments, and a comment warns that both must belong to the same block, so each call in PcieApInit has to get that right by hand. Please keep the masked update in one place, and let a caller name the register block once. The register accesses, their order and the returned statuses must stay exactly as they are.

ApbBitsSet reads an APB register of a chip, returns the status if the read fails, and otherwise writes back (Value & ~Mask) | (Bits & Mask). ChipBitsSet does exactly the same, except that it calls the accessors it receives as Read and Write. The second function is therefore the general form of the first, and PcieApbRegRead and PcieApbRegWrite already have the signatures that PCIE_CHIP_READ and PCIE_CHIP_WRITE describe. Nothing about the APB block needs its own copy of the logic.

The duplication matters because the rules of the update are easy to damage. Bits outside Mask must survive, bits of the argument outside Mask must be dropped, and a failed read must not lead to a write, since Value then holds no register content. Only ApbBitsSet explains this, while ChipBitsSet refers back to it. Someone who changes one of the two bodies has to remember the other.

The second weakness is the pair of function arguments. Every ChipBitsSet call in PcieApInit passes both PcieRxAmRegRead and PcieRxAmRegWrite, or the matching RxOdr or RxCom names. The comment above the function warns that mixing blocks would put the value of one register into another. The compiler cannot help here, because all read accessors share one type and all write accessors share another. A call with PcieRxAmRegRead and PcieRxOdrRegWrite compiles cleanly and corrupts a register.

I put the two accessors into a small structure, PCIE_CHIP_ACCESS, and define one constant of it for each block in use: mApbAccess, mRxComAccess, mRxAmAccess and mRxOdrAccess. ChipBitsSet takes a pointer to such a pair instead of two function pointers. A call then names its block once, and the pairing is decided in four adjacent definitions where a mismatch is easy to see. This does not make a wrong pair impossible, but it leaves one place per block to check instead of one per call.

ApbBitsSet stays as a one-line function that passes &mApbAccess to ChipBitsSet. I could remove it and convert its calls, such as the two core 2 updates in PcieApInit, but that would touch many more lines and make each of them longer without removing any further logic. Keeping the short name leaves those calls as they are. ChipBitsSet has to be defined first now, so the two functions swap their order, and the explanation of the masking moves into the one remaining body.

An enumeration of blocks with a switch inside ChipBitsSet would also tie the accessors together, but it needs a branch for an unknown value and spreads each block over several lines. A macro that pastes the block name into both accessor names would be shorter, yet it would hide the function names from a search. PcieBitsSet from PcieRegLib.h is similar in spirit, but it is addressed by port and PCIE_FIELD_BLOCK, whereas these updates are addressed by chip, so I leave it out of this.

For an APB example, take the core 2 update of APB_CORE2_6C5C with mask 0xFF00 and bits 0x40 << 8, and suppose the register holds 0x12345678. Today ApbBitsSet reads that value through PcieApbRegRead and writes 0x12344078 through PcieApbRegWrite. Afterwards the call goes through ChipBitsSet with mApbAccess, makes the same read and the same write, and stores 0x12344078 again. If the read returns an error, both versions return that status and write nothing.

For the receive blocks, take core 2, whose RxAm offset is Core << 8, that is 0x200. If the word holds 0, the first call sets bit 5 and writes 0x20, and the second sets bit 4 and writes 0x30, both now and afterwards. I keep these as two calls even though a single mask of 0x30 would give the same final value, because merging them would drop one read and one write on the bus. The same caution applies to the RxCom branch: bits 9 and 11 of RX_COM_1110 are cleared before bits 8 and 9 of RX_COM_1100 are set, and that order remains.

The change is confined to static functions, file-local types and constants, so no header has to follow and no outside caller can notice it. ChipBitsSet does not check its pointer for null, which is fine because every call passes the address of one of the four constants. PcieApInit discards the status of these updates today, and I leave that alone too, since acting on it would change what the port set-up does after a failed access.

The unit tests already run PcieApInit for port 16, which is core 2 of chip 0, and for port 4, which is core 0, so both the core 2 updates and the common path are exercised. What a test should pin down is the resulting register contents and the order of accesses, with both states of bit 31 in the I/O die word so that each RxCom branch is covered. Whether the existing cases already cover both states still has to be checked. A starting value with bits set outside the masks would be useful, because it shows that the neighbouring bits survive.

@@ -643,6 +643,44 @@
 //
 // The access port of the port's chip.
 //
+typedef EFI_STATUS (EFIAPI *PCIE_CHIP_READ)(UINT32 Chip, UINT32 Offset, UINT32 *Value);
+typedef EFI_STATUS (EFIAPI *PCIE_CHIP_WRITE)(UINT32 Chip, UINT32 Offset, UINT32 Value);
+
+// The accessors of one register block of a chip. Read and Write must belong to the same block, or
+// the value of one register would end up in another; callers name the pair and not its halves.
+typedef struct {
+  PCIE_CHIP_READ   Read;
+  PCIE_CHIP_WRITE  Write;
+} PCIE_CHIP_ACCESS;
+
+STATIC CONST PCIE_CHIP_ACCESS  mApbAccess   = { PcieApbRegRead,   PcieApbRegWrite   };
+STATIC CONST PCIE_CHIP_ACCESS  mRxComAccess = { PcieRxComRegRead, PcieRxComRegWrite };
+STATIC CONST PCIE_CHIP_ACCESS  mRxAmAccess  = { PcieRxAmRegRead,  PcieRxAmRegWrite  };
+STATIC CONST PCIE_CHIP_ACCESS  mRxOdrAccess = { PcieRxOdrRegRead, PcieRxOdrRegWrite };
+
+STATIC
+EFI_STATUS
+ChipBitsSet (
+  IN CONST PCIE_CHIP_ACCESS  *Access,
+  IN UINT32                  Chip,
+  IN UINT32                  Offset,
+  IN UINT32                  Mask,
+  IN UINT32                  Bits
+  )
+{
+  EFI_STATUS  Status;
+  UINT32      Value;
+
+  // Bits outside Mask keep their value, and anything in Bits outside Mask is dropped. When the
+  // read fails nothing is written, since Value would then not hold the register's content.
+  Status = Access->Read (Chip, Offset, &Value);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  return Access->Write (Chip, Offset, (Value & ~Mask) | (Bits & Mask));
+}
+
+// The masked update of ChipBitsSet on the chip's APB registers.
 STATIC
 EFI_STATUS
 ApbBitsSet (
@@ -652,42 +690,7 @@
   IN UINT32  Bits
   )
 {
-  EFI_STATUS  Status;
-  UINT32      Value;
-
-  // Bits outside Mask keep their value, and anything in Bits outside Mask is dropped. When the
-  // read fails nothing is written, since Value would then not hold the register's content.
-  Status = PcieApbRegRead (Chip, Offset, &Value);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  return PcieApbRegWrite (Chip, Offset, (Value & ~Mask) | (Bits & Mask));
-}
-
-typedef EFI_STATUS (EFIAPI *PCIE_CHIP_READ)(UINT32 Chip, UINT32 Offset, UINT32 *Value);
-typedef EFI_STATUS (EFIAPI *PCIE_CHIP_WRITE)(UINT32 Chip, UINT32 Offset, UINT32 Value);
-
-// The same masked update as ApbBitsSet for register blocks that have their own accessors. Read and
-// Write must belong to the same block, or the value of one register would end up in another.
-STATIC
-EFI_STATUS
-ChipBitsSet (
-  IN PCIE_CHIP_READ   Read,
-  IN PCIE_CHIP_WRITE  Write,
-  IN UINT32           Chip,
-  IN UINT32           Offset,
-  IN UINT32           Mask,
-  IN UINT32           Bits
-  )
-{
-  EFI_STATUS  Status;
-  UINT32      Value;
-
-  Status = Read (Chip, Offset, &Value);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  return Write (Chip, Offset, (Value & ~Mask) | (Bits & Mask));
+  return ChipBitsSet (&mApbAccess, Chip, Offset, Mask, Bits);
 }
 
 // Inbound address-match addresses of each socket (plus its offset).
@@ -751,8 +754,8 @@
   PcieApbRegWrite (Chip, 0x5F04, 0);
 
   // Each core has its registers 0x100 apart, so core 2 is reached at 0x200.
-  ChipBitsSet (PcieRxAmRegRead, PcieRxAmRegWrite, Chip, Core << 8, 1u << 5, 1u << 5);
-  ChipBitsSet (PcieRxAmRegRead, PcieRxAmRegWrite, Chip, Core << 8, 1u << 4, 1u << 4);
+  ChipBitsSet (&mRxAmAccess, Chip, Core << 8, 1u << 5, 1u << 5);
+  ChipBitsSet (&mRxAmAccess, Chip, Core << 8, 1u << 4, 1u << 4);
 
   if (Core == 2) {
     // The values are shifted into the field that the mask selects: 0x40 becomes 0x4000 in bits 8
@@ -760,15 +763,15 @@
     ApbBitsSet (Chip, APB_CORE2_6C5C, 0xFF00, 0x40 << 8);
     ApbBitsSet (Chip, APB_CORE2_6C60, 0xFF000000u, 0x11u << 24);
   }
-  ChipBitsSet (PcieRxOdrRegRead, PcieRxOdrRegWrite, Chip, RX_ODR_860, 1u << 24, 1u << 24);
+  ChipBitsSet (&mRxOdrAccess, Chip, RX_ODR_860, 1u << 24, 1u << 24);
 
   // Bit 31 of the I/O die's word decides which receive settings the chip gets: clear sets bit 21
   // of 0x1100; set clears bits 9 and 11 of 0x1110 and then sets bits 8 and 9 of 0x1100.
   if ((MmioRead32 ((UINTN)(PlatformGetIoDiePcieBase (Chip << 2) + IO_DIE_PCIE_WORD)) & BIT31) == 0) {
-    ChipBitsSet (PcieRxComRegRead, PcieRxComRegWrite, Chip, RX_COM_1100, BIT21, BIT21);
+    ChipBitsSet (&mRxComAccess, Chip, RX_COM_1100, BIT21, BIT21);
   } else {
-    ChipBitsSet (PcieRxComRegRead, PcieRxComRegWrite, Chip, RX_COM_1110, BIT9 | BIT11, 0);
-    ChipBitsSet (PcieRxComRegRead, PcieRxComRegWrite, Chip, RX_COM_1100, BIT8 | BIT9, BIT8 | BIT9);
+    ChipBitsSet (&mRxComAccess, Chip, RX_COM_1110, BIT9 | BIT11, 0);
+    ChipBitsSet (&mRxComAccess, Chip, RX_COM_1100, BIT8 | BIT9, BIT8 | BIT9);
   }
   return PCIE_SUCCESS;
 }
